When a viewer has been minimized or maximized after it was opened, the settings and the toggle action remember the rectangle it has in that state. A minimized viewer therefore comes back as a tiny window and a maximized one as an ordinary window stretched over the whole area, and the size the user had chosen is lost. Remember such a viewer's last normal rectangle instead, both for the next start and for switching the action off and on. It should come back as a normal window at that rectangle. The settings keys stay as they are, and viewers in the normal state are stored as before.

Both places that remember a viewer's position ask the sub-window for `geometry()`. `writeSettings` puts the result under the kind's `/x`, `/y`, `/width` and `/height` keys, and `saveDimensions` puts it into a `ViewerDims` entry. `geometry()` is the rectangle the sub-window occupies at that moment, whatever its state. For a normal window that is what the user arranged. For a minimized or maximized window it is a rectangle that `QMdiSubWindow` worked out for that state.

Neither store records the state next to the rectangle, so nothing later can tell that the numbers describe a title bar stub or a full area. `placeWindow` simply moves and resizes the new window to whatever it is given, fitted to the screen. The normal size is already lost when the values are written, so the repair has to happen on the saving side and not when the window is reopened.

Take a viewer at 40, 30 with a size of 600 by 400, in an MDI area of roughly 1600 by 900. The user maximizes it and switches the action off. Today `saveDimensions` stores something close to 0, 0, 1600, 900, and switching the action on opens a normal window of that size, which covers everything else. With the change, the stored rectangle is 40, 30, 600, 400, and the window returns there.

The minimized case is worse for the user. Suppose the same viewer shrinks to a strip of 160 by 25 at the bottom of the area. Today `writeSettings` stores width 160 and height 25, so the next start opens a window in which hardly any of the viewer can be seen. With the change, the settings again receive 40, 30, 600 and 400.

The obvious candidate is `QWidget::normalGeometry()`, but Qt documents it as an empty rectangle for child widgets, and an MDI sub-window is a child of the area. `QMdiSubWindow` keeps its own restore rectangle privately. Calling `showNormal()` before reading the geometry would give the right numbers, but `writeSettings` also runs while viewers stay open, for example from `addNewViewer`. Saving would then visibly restore windows the user had minimized.

So the rectangle has to be caught before it is replaced. `QWidget::setWindowState` sets the new state and then sends a `WindowStateChange` event, and `QMdiSubWindow` changes its geometry only while handling that event. An event filter on the sub-window sees the event first, when `geometry()` is still the normal rectangle. The `windowStateChanged` signal would be too late for this, because it is emitted once the sub-window has already taken its new size.

The filter records only when the old state is normal and the current one is not. Going from maximized straight to minimized leaves the remembered rectangle alone, which matters because `geometry()` then covers the area. Going back to normal needs no record either, since a normal window is stored from its live `geometry()`. The next time it leaves the normal state, the filter overwrites the older value, so a stale rectangle is not used.

Overriding `eventFilter` in `ViewerSpec` itself would need a declaration in the header, so I prefer a small `QObject` subclass local to this file. It needs no signals or slots, so it does without `Q_OBJECT` and without moc. Each instance is a child of the window it watches and goes away with it, which means there is no list of windows to keep in step with the shell.

Without `Q_OBJECT`, `findChild` cannot look the object up by its class, so the rectangle is better kept on the window as a dynamic property. Reading it needs only the `QMdiSubWindow` pointer that both saving loops already hold. The property name has to be spelled the same way when writing and reading, so it belongs in one constant.

`createAndAddViewer` is the right point to attach the filter, because this file's leading comment says that new windows pass through it. The sub-window exists only once `addViewer` returns, and `addViewer` has already shown it by then. The pointer should still be checked before the filter is installed. `PlayerAbstract` promises that it is never null, but the function passes the result straight on today, and a null result should still reach the caller instead of crashing here.

Showing the window inside `addViewer` leaves one special case. When the active sub-window is maximized, `QMdiArea` by default maximizes the next one it activates, so a reopened viewer can be maximized before the filter exists. `placeWindow` knows the rectangle intended for it. If the window is not in the normal state and all four numbers are present, that rectangle is kept as its normal one. A value of -1 means a missing number, so an incomplete rectangle must not be remembered.

A brand-new viewer that opens maximized has neither a recorded transition nor a stored rectangle. For that one the reading helper falls back to `geometry()`, which is what gets stored today. I see no better value to invent, and once the user restores the window its live geometry is correct anyway. This is why the requirement speaks of viewers minimized or maximized after they were opened.

I do not want to store the state itself. It would take a new settings key and a new `ViewerDims` member, and the set of settings keys is documented as part of the kind's format. The visible consequence is that a maximized viewer returns as a normal window at its former rectangle. It does not return maximized today either; it only looks that way because it is stretched over the area.

A test should open a viewer, give it a known rectangle, maximize it, and check both the settings values and `getRememberedDimensions()` against that rectangle. It should do the same for a minimized viewer and for one taken from maximized directly to minimized. Another case should restore the window, move it, maximize it again and expect the newer rectangle. A plain normal window must still store exactly its `geometry()`, and the kind should write no additional settings keys.

@@ -4,6 +4,9 @@
  * finds them by that tag in the shell's list. Geometry is kept twice: in the settings for the next
  * start, and in m_dimensions for switching the action off and on within a session. The shell's
  * list decides the check mark, so updateActionChecked has to follow a change to it.
+ *
+ * Neither store knows a window state. Both therefore take the normal rectangle of a window, also
+ * while it is minimized or maximized; NormalGeometryKeeper remembers that rectangle.
  */
 #include "viewers/ViewerSpec.hpp"
 
@@ -12,13 +15,77 @@
 #include "viewers/Viewer.hpp"
 
 #include <QAction>
+#include <QEvent>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QSettings>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cassert>
+
+namespace {
+
+// The dynamic property of a sub-window that holds its last normal rectangle.
+constexpr char kNormalGeometryProperty[] = "viewerNormalGeometry";
+
+// False for the states in which the sub-window works out its rectangle itself, so that geometry()
+// says nothing about the place and size the user chose.
+bool isNormalState(Qt::WindowStates states)
+{
+    return !(states & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+void keepNormalGeometry(QMdiSubWindow* window, const QRect& geometry)
+{
+    window->setProperty(kNormalGeometryProperty, geometry);
+}
+
+// The rectangle to store for a window: the current one in the normal state, else the one it had
+// before it left that state. A window that was never normal has none; its current one is taken.
+QRect normalGeometryOf(const QMdiSubWindow* window)
+{
+    const QRect current = window->geometry();
+    if (isNormalState(window->windowState())) {
+        return current;
+    }
+    const QRect kept = window->property(kNormalGeometryProperty).toRect();
+    return kept.isValid() ? kept : current;
+}
+
+// Remembers the rectangle of a sub-window at the moment it leaves the normal state.
+// QWidget::normalGeometry is no help here: it is empty for child widgets, and a sub-window is one.
+// The window owns its keeper.
+class NormalGeometryKeeper : public QObject
+{
+public:
+    explicit NormalGeometryKeeper(QMdiSubWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            // The window already reports its new state, but it changes its geometry only when it
+            // handles this event, which is after the filter. A change between two states that are
+            // not normal, such as maximized to minimized, keeps the earlier rectangle.
+            const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+            if (isNormalState(change->oldState()) && !isNormalState(m_window->windowState())) {
+                keepNormalGeometry(m_window, m_window->geometry());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiSubWindow* const m_window;
+};
+
+} // namespace
 
 ViewerSpec::ViewerSpec(PlayerAbstract* player, const QString& settingsGroupName, int maximum)
     : QObject(player), m_player(player), m_settingsGroupName(settingsGroupName), m_maximum(maximum)
@@ -68,7 +135,12 @@
     if (created != nullptr) {
         *created = viewer;
     }
-    return m_player->addViewer(viewer);
+    QMdiSubWindow* window = m_player->addViewer(viewer);
+    if (window != nullptr) {
+        // Deleted with the window, its parent.
+        new NormalGeometryKeeper(window);
+    }
+    return window;
 }
 
 void ViewerSpec::placeWindow(QMdiSubWindow* window, int x, int y, int width, int height) const
@@ -82,6 +154,12 @@
     }
     if (width != -1 && height != -1) {
         window->resize(width, height);
+    }
+    // Next to a maximized window the MDI area may open a new one maximized as well, before its
+    // keeper exists. The rectangle meant for it then counts as its normal one, if it is complete.
+    const bool complete = x != -1 && y != -1 && width != -1 && height != -1;
+    if (complete && !isNormalState(window->windowState())) {
+        keepNormalGeometry(window, QRect(x, y, width, height));
     }
 }
 
@@ -116,7 +194,9 @@
     int i = 0;
     for (const auto& open : openWindows()) {
         const QString prefix = getPrefix(i);
-        const QRect geometry = open.second->geometry();
+        // Not geometry(): a minimized viewer would reopen as a title bar, a maximized one as a
+        // normal window over the whole area.
+        const QRect geometry = normalGeometryOf(open.second);
         settings->setValue(prefix + "/x", geometry.x());
         settings->setValue(prefix + "/y", geometry.y());
         settings->setValue(prefix + "/width", geometry.width());
@@ -168,7 +248,8 @@
     // The device ID is kept only here, not in the settings.
     m_dimensions.clear();
     for (const auto& [viewer, window] : openWindows()) {
-        const QRect geometry = window->geometry();
+        // The normal rectangle, as in writeSettings: ViewerDims has no window state either.
+        const QRect geometry = normalGeometryOf(window);
         ViewerDims dims;
         dims.x = geometry.x();
         dims.y = geometry.y();
